Several touch dispatch tests fail without saying what went wrong. Some compare only a final record that different faults can produce alike. Others report just that the record was not empty, or print node addresses and the raw bytes of a position. A listener that was never registered also looks like a touch that got lost. I want failures in the tree-order, destroyed-node, discarding and event-target tests, and in the shared node setup, to name the step or object at fault. Everything checked today must still be checked, and the dispatcher must not change.

The tests in question compare the right things, but a failure often leaves the reader to work out which fault occurred. mHeard is a flat list of entries such as "low:moved", and an entry does not say which call to touch produced it. When a test makes several calls and compares the list once at the end, different faults can give the same list. I want each check to sit close enough to its step that the failure points there by itself.

The tree-order test shows this best. It sends a began and a move, raises low to z 3, sends a second move, then puts low under other and sends the end. Today a single comparison covers all eight entries. Suppose the moves in the record read "top:moved", "low:moved", "top:moved". Either low missed the second move, or low missed the first one and the second arrived in the right order. The present check fails in both cases with the same text, although only the first case involves the z change.

If the test checks after each stage, the two cases separate. In the first case the opening check passes, and the check after setLocalZOrder(3) receives only "top:moved" where it expects "low:moved" and then "top:moved". In the second case the opening check fails, because "low:moved" is missing after the first move. The three expected lists, put end to end, are the same eight entries in the same order as today, so the test is no weaker.

The discarding test has the same problem. It compares once, after the queue has been drained and a late end for touch 7 has been sent. If the cancel never arrives, a record of "n:began" and "n:ended" may mean that the queued end survived the discard, or that the late end still found a claimer. I therefore check the record after dispatchQueuedTouches and before the late end, and then expect an empty record after it. The declaration of discardQueuedTouches says that an open touch is cancelled for its claimer, so the cancel should be in the record by that point, and I place the check after the drain rather than directly after the discard.

To do this I need a way to read the record and start a fresh one. A small fixture function, takeHeard, swaps mHeard into a local vector and returns it. Calling mHeard.clear() after each comparison would also work, but it is easily forgotten, and a forgotten clear makes the next check fail for a reason unrelated to dispatch. EXPECT_EQ evaluates each of its arguments once, so a function that empties the record is safe as an argument. If the comparison fails, the macro still holds the returned vector and prints it.

The destroyed-node test has another kind of ambiguity. It releases the node and expects getListenerCount() to be 0. If some other holder still had a reference, the node would survive, the count would be 1, and the failure would blame the dispatcher for a node that never went away. The comment there says that the retain is the last reference once the pool is cleared, so I check that getReferenceCount() is 1 before the release. A WeakRef then confirms that the node is gone afterwards. With both in place, a wrong listener count really does concern the listener.

I use WeakRef because its get() returns null once the object is destroyed, whereas reading anything through the raw pointer after the release would be undefined behaviour. Taking the WeakRef adds no reference, so it does not disturb the lifetime that the test examines. I keep these as EXPECT checks rather than ASSERT, so that one run reports the reference count, the node and the listener together.

Two checks use EXPECT_TRUE(mHeard.empty()). On failure this prints only that the expression was false, while the useful fact is which listener heard what. Comparing mHeard with an empty vector tests the same condition and prints the entries. If low wrongly hears the stopped began, the present output names low through the added message but not the phase; the new output also includes "low:began".

The event-target test has three weak spots. It compares the position as a whole Vec2, a type for which the engine's header declares no text output, so gtest falls back to printing its bytes. Comparing x and y separately against 10 is just as strict, because the equality operator of Vec2 compares exactly those two floats, and a failure then prints ordinary numbers. I prefer this to defining a printer in the engine namespace, since that could clash with another test file that does the same.

The second weak spot is that seen starts as null and keeps that value if top is never called. A null target and a missing call therefore look identical, and the position check inside the callback is skipped in silence when there is no call. A counter raised at the start of the callback and compared with 1 tells them apart. It also catches a second call, which the present lines would miss as long as the target was right.

The third is that comparing seen with topNode prints two addresses, which mean nothing to a reader. I give topNode the name "top" and add a describe function that returns the node's name, or plain text for a null pointer or an unnamed node. It has to accept null, because null is the likeliest wrong value here. The pointer comparison itself stays, since comparing names alone would accept a different node with the same name.

Finally, listenedNode adds a listener and never confirms that the dispatcher accepted it. A refused listener would surface later as a missing entry in some order check, which looks like a dispatch fault. isRegistered is documented as true from the moment of being added until removal, so checking it right after the add is sound, even for a node outside the running scene. I leave listeners added inside a callback alone, because registration in the middle of a dispatch is a separate question.

@@ -65,8 +65,28 @@
         Node* node = Node::create();
         node->setName(name);
         parent->addChild(node, z);
-        mDispatcher.addEventListenerWithSceneGraphPriority(recorder(name, claim, swallow), node);
+        EventListenerTouchOneByOne* listener = recorder(name, claim, swallow);
+        mDispatcher.addEventListenerWithSceneGraphPriority(listener, node);
+        // Without this, a listener that was never added would look like a touch that got lost.
+        EXPECT_TRUE(listener->isRegistered()) << "the listener of \"" << name << "\" was not added";
         return node;
+    }
+    // Hands over the record so far and starts an empty one. A test with several steps can then
+    // check each by itself, and a failure points at the step that caused it.
+    std::vector<std::string> takeHeard()
+    {
+        std::vector<std::string> heard;
+        heard.swap(mHeard);
+        return heard;
+    }
+    // Text for a node in a failure message, where an address would tell the reader nothing.
+    static std::string describe(const Node* node)
+    {
+        if (!node)
+            return "no node";
+        if (node->getName().empty())
+            return "a node without a name";
+        return "the node \"" + node->getName() + "\"";
     }
     // The position is the same each time and the recorders ignore it, so order and claims alone
     // decide who hears a touch. Phases with the same id belong to one touch.
@@ -148,9 +168,15 @@
     mLayer->addChild(other, 2);
     touch(Phase::BEGAN);
     touch(Phase::MOVED);
+    // Checked phase by phase: an entry does not say which of the two moves it came from.
+    EXPECT_EQ(takeHeard(),
+        (std::vector<std::string>{"top:began", "low:began", "top:moved", "low:moved"}))
+        << "wrong before any change of the tree";
     // From z 0 to 3, above top at 1: the second move reaches low first.
     low->setLocalZOrder(3);
     touch(Phase::MOVED);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"low:moved", "top:moved"}))
+        << "wrong after low rose above top";
     // Moved under another parent, below everything.
     low->retain();
     // Leaving the tree and joining it again between two phases does not cost low its claim; it
@@ -161,9 +187,8 @@
     // Takes low down with it: a parent at z -1 lies below top, whatever z low has inside it.
     other->setLocalZOrder(-1);
     touch(Phase::ENDED);
-    EXPECT_EQ(mHeard,
-        (std::vector<std::string> {
-            "top:began", "low:began", "top:moved", "low:moved", "low:moved", "top:moved", "top:ended", "low:ended" }));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"top:ended", "low:ended"}))
+        << "wrong after low went under a parent that lies below top";
 }
 
 // A claim belongs to the listener that answered the began, not to its node. A new listener on the
@@ -264,10 +289,16 @@
     // release that follows then destroys the node, and its listener must leave the dispatcher with
     // it.
     AutoreleasePool::getInstance().clear();
+    // A node that somebody else keeps alive rightly keeps its listener too. The checks on the node
+    // tell that case from a dispatcher that forgets to drop the listener.
+    EXPECT_EQ(node->getReferenceCount(), 1u) << "something besides this test still holds the node";
+    WeakRef<Node> watch(node);
     node->release();
-    EXPECT_EQ(mDispatcher.getListenerCount(), 0u);
-    touch(Phase::BEGAN);
-    EXPECT_TRUE(mHeard.empty());
+    EXPECT_EQ(watch.get(), nullptr) << "the node outlived the release of this test's reference";
+    EXPECT_EQ(mDispatcher.getListenerCount(), 0u) << "the listener stayed after its node was released";
+    touch(Phase::BEGAN);
+    // Compared with an empty record, so that a failure prints what was heard.
+    EXPECT_EQ(mHeard, std::vector<std::string>{});
 }
 
 TEST_F(TouchDispatch, QueuedTouchesArriveInOrderFromAnyThread)
@@ -296,9 +327,13 @@
     EventDispatcher::queueTouch(Phase::BEGAN, 8, Vec2(1, 1));
     mDispatcher.discardQueuedTouches();
     mDispatcher.dispatchQueuedTouches(mScene);
+    // Checked before the late end is sent: an end that survived in the queue and a late end that
+    // found a claimer would leave the same entry.
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"n:began", "n:cancelled"}))
+        << "wrong after discarding and draining the queue";
     // The cancel has closed touch 7, so a late end reaches nobody.
     touch(Phase::ENDED, 7);
-    EXPECT_EQ(mHeard, (std::vector<std::string>{"n:began", "n:cancelled"}));
+    EXPECT_EQ(mHeard, std::vector<std::string>{}) << "the late end of a cancelled touch was heard";
 }
 
 // During a callback the event's current target is the node that listener was added for.
@@ -306,21 +341,29 @@
 {
     Node* low = listenedNode(mLayer, "low", 0);
     Node* seen = nullptr;
+    // Tells a listener that was not called from one whose event had no target.
+    int calls = 0;
     auto* top = EventListenerTouchOneByOne::create();
     top->onTouchBegan = [&](Touch* t, Event* event) {
+        ++calls;
         seen = event->getCurrentTarget();
-        EXPECT_EQ(t->getLocation(), Vec2(10, 10));
+        // One number at a time, because a whole Vec2 would be printed as raw bytes.
+        EXPECT_EQ(t->getLocation().x, 10.f);
+        EXPECT_EQ(t->getLocation().y, 10.f);
         // Stops the began for the listeners below even though this one does not claim it;
         // returning false alone would let low hear it.
         event->stopPropagation();
         return false;
     };
     Node* topNode = Node::create();
+    topNode->setName("top");
     mLayer->addChild(topNode, 1);
     mDispatcher.addEventListenerWithSceneGraphPriority(top, topNode);
     touch(Phase::BEGAN);
-    EXPECT_EQ(seen, topNode);
-    EXPECT_TRUE(mHeard.empty()) << "low (" << low->getName() << ") heard a stopped event";
+    EXPECT_EQ(calls, 1) << "top should hear the began exactly once";
+    EXPECT_EQ(seen, topNode) << "the event named " << describe(seen) << ", but the listener was added for "
+                             << describe(topNode);
+    EXPECT_EQ(mHeard, std::vector<std::string>{}) << "low (" << low->getName() << ") heard a stopped event";
 }
 
 } // namespace
